The file name rule tests never use the UTF-8 code page, although the program has one. Add cases showing that a backslash or dot right after a non-ASCII UTF-8 character still splits the name, where code page 932 would read those bytes differently.

The opening comment says that the tables run mostly under a single-byte page and code page 932, with made-up pages besides. UTF-8 is missing from that list, yet `CodePage::Utf8()` exists and the program can hand it to these rules. Its contract is that it has no lead bytes. If the page ever picked up lead values by mistake, names with accented letters would be cut in the wrong place, and these tests would not notice.

The useful input is a character whose last UTF-8 byte is a lead value in code page 932. Ü is 0xC3 0x9C, and 0x9C lies in the range 81..9F, while 0xC3 is no lead value there. For `C:\`, Ü, `\a.txt`, the second backslash is byte 6. Under UTF-8, `NamePart` must give `a.txt`. Under code page 932, 0x9C and the backslash form a pair, so the search goes on to the backslash at byte 3 and the name starts at 0xC3. The dot behaves the same way: for Ü followed by `.txt`, the extension is `.txt` under UTF-8 and empty under code page 932.

I could add a page column to an existing table, but every row would then have to carry a page for the sake of a few names. A separate test keeps the contrast between the two pages in one place. The two expectations under `kCp932` matter because they prove that the chosen bytes really tell the pages apart; with a character ending in some other byte, the UTF-8 checks could pass under either page.

The test should also pin `IsTrailByte` at byte 6, the directory part, the stripped name, and `WithTrailingBackslash` leaving a text alone when it already ends in a backslash after Ü. These are expectations about present behaviour, so the rules themselves need no change. The opening comment has to name UTF-8 as well, since its list of pages would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks the file name rules on tables of names, mostly under a single-byte page and code page
- * 932, plus made-up pages in which a delimiter is itself a lead value. Besides the fixed rows, one
+ * Checks the file name rules on tables of names, mostly under a single-byte page, code page 932 or
+ * UTF-8, plus made-up pages in which a delimiter is also a lead value. Besides the fixed rows, one
  * test compares the fast delimiter search with a plain restatement of its rule over all short
  * texts from a small alphabet. Whoever changes the search should rely on that test, since the
  * tables hold only a few of the possible runs of lead values.
@@ -205,6 +205,22 @@
   EXPECT_EQ(WithTrailingBackslash("C:\\d\\\x95\\", kSingleByte), "C:\\d\\\x95\\");
 }
 
+TEST(FileNameRulesTest, Utf8NamesSplitAfterBytesThatLeadInCp932) {
+  // The last byte of Ü in UTF-8 (0xC3 0x9C) is a lead value in code page 932, which pairs it with
+  // the delimiter after it. UTF-8 has no lead values, so there the delimiter counts.
+  const CodePage utf8 = CodePage::Utf8();
+  const std::string name = "C:\\\xC3\x9C\\a.txt";
+  EXPECT_FALSE(IsTrailByte(name, 6, utf8));
+  EXPECT_EQ(NamePart(name, utf8), "a.txt");
+  EXPECT_EQ(DirectoryPart(name, utf8), "C:\\\xC3\x9C\\");
+  EXPECT_EQ(ExtensionPart("\xC3\x9C.txt", utf8), ".txt");
+  EXPECT_EQ(StripExtension("\xC3\x9C.txt", utf8), "\xC3\x9C");
+  EXPECT_EQ(WithTrailingBackslash("C:\\\xC3\x9C\\", utf8), "C:\\\xC3\x9C\\");
+  // The same bytes under code page 932, to show that they tell the two pages apart.
+  EXPECT_EQ(NamePart(name, kCp932), "\xC3\x9C\\a.txt");
+  EXPECT_EQ(ExtensionPart("\xC3\x9C.txt", kCp932), "");
+}
+
 TEST(FileNameRulesTest, WithTrailingBackslash) {
   // "C:" gains a backslash because a colon does not count as one here, and "a/" because slash is
   // an ordinary byte.
